The animator tests leave two documented behaviours of a controller unchecked. The controller that the card tests write has no transition from "Any", and its clip state gives no Speed. The animator's own Speed is never set either. A fault in any of these would go unnoticed, although controller files and components can use them.

Please cover a trigger that leaves whichever state is current and is then used up. Please also cover how far a clip moves in a frame under different animator and state speeds, including both together and a stopped animator. The current checks should stay as they are.

The controller that `Card` writes has three transitions, and each of them names its source state: Idle to Reveal, Reveal to Shown, and Shown to Idle. The format documented for `AnimatorController` also allows "Any" as the source, meaning that the transition leaves from every state. No controller text written here uses it, so a loader or an animator that mishandled "Any" would still pass.

Speed has the same problem. The Reveal state is written with a name and a clip but no "Speed", so it runs at the default of 1. `Animator` has a public `Speed` that also starts at 1, and these tests leave it alone. If the animator ignored either value, the results would be identical to the ones checked now.

I want to keep one controller text. A second fixture, or a second controller file just for these cases, would repeat the same states and transitions and could drift from the first. The only value that has to vary is the speed of the Reveal state, so `Card` takes it as a constructor parameter, `revealSpeed`, with a default of 1. `Card card;` therefore still compiles, and writing an explicit speed of 1 matches the default of `State::speed`.

The speed goes into the JSON through `std::to_string`, which turns 0.5 into `0.500000` and 1 into `1.000000`. Both are valid JSON numbers. The raw string has to be split around that value, which is slightly less tidy than one literal, but the controller still reads from top to bottom as one file.

For "Any", the shared controller gains a trigger, Dismiss, and a transition from "Any" to Idle. A test that never sets Dismiss should not be affected, because a transition with a trigger fires only when that trigger is set. One comment does need mending: it says that Shown stays until Conceal, and Dismiss can now end Shown as well. I reword it to speak of another trigger, which is true for both.

The test for "Any" plays Reveal and then Shown, sets Dismiss each time, runs a frame of 0.1 s and expects Idle. These two starting states make the check meaningful. Reveal has no transition of its own to Idle, and Shown has one only on Conceal, which is not set. The frame is also short enough that Reveal, a 0.4 s clip at speed 1, cannot reach its exit time and move to Shown. With the present controller text, Dismiss would not be among the triggers and the card would stay in Reveal.

The same test should also pin down that the trigger is consumed. A Dismiss that stayed set would do no visible harm in Idle, because the transition leads to Idle anyway. So the test then sets Reveal and runs two frames of 0.1 s, expecting the state to be Reveal after each. A leftover Dismiss would pull the card back to Idle in one of those frames. I do not start the "Any" check from Idle itself, since arriving in the state the card is already in would prove nothing.

For speed I use a small table and look at scale x after one frame of 0.1 s, because that value shows directly which point of the clip is applied. The curve falls from 1 at 0 s to 0 at 0.2 s. With both speeds at 1, the frame reaches 0.1 s and gives 0.5. With `Speed` at 0.5 on the animator, or 0.5 on the state, it should reach 0.05 s and give 0.75. If the animator ignored one of them, the matching row would give 0.5 and fail.

Two more rows cover the combination and the limit. An animator at 2 with a state at 0.5 should come back to 0.1 s and 0.5, whereas using only one of the two speeds would give 0 or 0.75. An animator at 0 should stay on the first key, where the scale is 1. That the two speeds multiply is my inference from both being plain factors with a default of 1; the advance code probably does exactly that, and it is worth confirming when the test first runs. I avoid a row in which the frame ends exactly on the key at 0.2 s, because rounding there could fall on either side.

Each row makes a new `Card`, since the state's speed is part of the file and has to be written before the controller is loaded. The row's name goes into `SCOPED_TRACE`, so a failure says which combination broke. The comparison allows 1e-5, because the expected values come from float arithmetic on 0.1 and 0.2, which are not exact. The opening comment of the file also has to mention speed and transitions from any state, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that an animator plays clip files onto an object and its child, changes state by trigger
- * or by exit time, and that faulty files are refused with a useful message. Card writes a clip and
+ * Checks that an animator plays clip files onto an object and its child at the speed asked for,
+ * changes state by trigger (from one state or from any) or by exit time, and that faulty files
+ * are refused with a useful message. Card writes a clip and
  * a controller to a temporary folder, starts a toolkit on that folder and gives the loaded
  * controller to an animator. The tests then set triggers or jump to a state, run frames of chosen
  * length and compare the results with values worked out from the clip's keys. The last test needs
@@ -23,7 +24,8 @@
 // A card that turns to show its face: scale x goes 1 -> 0 -> 1 over 0.4 s, the picture swaps
 // halfway, then the card rests in Shown until told to hide.
 struct Card {
-    Card() {
+    // revealSpeed is the Speed written for the Reveal state; at 1 the turn takes the clip's 0.4 s.
+    explicit Card(float revealSpeed = 1) {
         // Numbers are blended between keys, while a picture holds until its next key. A curve
         // without a Path acts on the animator's own object; "Glow" names the child.
         assets.Write("animations/reveal.clip.json", R"({
@@ -33,14 +35,18 @@
               { "Property": "picture", "Keys": [[0, "card-back"], [0.2, "card-star"]] },
               { "Path": "Glow", "Property": "alpha", "Keys": [[0, 0], [0.4, 1]] } ] })");
         // ExitTime counts in clip lengths, so 1 means the end of the 0.4 s clip. Idle and Shown
-        // have no clip and wait for a trigger.
+        // have no clip and wait for a trigger. Dismiss goes back to Idle from any state.
         assets.Write("animations/card.controller.json", R"({
-            "Triggers": ["Reveal", "Conceal"],
+            "Triggers": ["Reveal", "Conceal", "Dismiss"],
             "Layers": [ { "Name": "Base Layer", "Default": "Idle",
-              "States": [ { "Name": "Idle" }, { "Name": "Reveal", "Clip": "reveal" }, { "Name": "Shown" } ],
+              "States": [ { "Name": "Idle" },
+                          { "Name": "Reveal", "Clip": "reveal", "Speed": )" +
+                                                            std::to_string(revealSpeed) + R"( },
+                          { "Name": "Shown" } ],
               "Transitions": [ { "From": "Idle", "To": "Reveal", "Trigger": "Reveal" },
                                { "From": "Reveal", "To": "Shown", "ExitTime": 1 },
-                               { "From": "Shown", "To": "Idle", "Trigger": "Conceal" } ] } ] })");
+                               { "From": "Shown", "To": "Idle", "Trigger": "Conceal" },
+                               { "From": "Any", "To": "Idle", "Trigger": "Dismiss" } ] } ] })");
         ui = std::make_unique<Toolkit>(false, assets.path());
         object = ui->runtime.CreateObject("Card");
         image = object->AddComponent<Image>();
@@ -88,7 +94,7 @@
     EXPECT_EQ(card.animator->CurrentStateName(), "Shown");
     EXPECT_FLOAT_EQ(card.object->localScale().x, 1);  // the end of the clip was shown
     EXPECT_FLOAT_EQ(card.glow->Alpha, 1);
-    // The trigger was used up: Shown stays until Conceal.
+    // The trigger was used up: Shown stays until another trigger.
     card.ui->driver.RunFrame(0.5f);
     EXPECT_EQ(card.animator->CurrentStateName(), "Shown");
 }
@@ -110,6 +116,25 @@
     EXPECT_EQ(card.animator->CurrentStateName(), "Idle");
 }
 
+TEST(AnimatorTest, TransitionFromAnyLeavesWhicheverStateIsCurrent) {
+    Card card;
+    ASSERT_NE(card.animator->Controller, nullptr);
+    for (const char* state : {"Reveal", "Shown"}) {
+        SCOPED_TRACE(state);
+        card.animator->Play(state);
+        card.animator->SetTrigger("Dismiss");
+        // Too short for Reveal to reach its exit time, so only the trigger can change the state.
+        card.ui->driver.RunFrame(0.1f);
+        EXPECT_EQ(card.animator->CurrentStateName(), "Idle");
+    }
+    // Dismiss was used up: were it still set, it would take the card out of Reveal again.
+    card.animator->SetTrigger("Reveal");
+    card.ui->driver.RunFrame(0.1f);
+    EXPECT_EQ(card.animator->CurrentStateName(), "Reveal");
+    card.ui->driver.RunFrame(0.1f);
+    EXPECT_EQ(card.animator->CurrentStateName(), "Reveal");
+}
+
 TEST(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     Card card;
     ASSERT_NE(card.animator->Controller, nullptr);
@@ -124,6 +149,30 @@
     // picture change at 0.2 s.
     EXPECT_NEAR(card.animator->NormalizedTime(), 0.75f, 1e-5);
     EXPECT_EQ(card.image->PictureName(), "card-star");
+}
+
+TEST(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+    struct Case {
+        const char* name;
+        float animatorSpeed;
+        float stateSpeed;
+        float scaleX;  // after one frame of 0.1 s; it falls from 1 at 0 s to 0 at 0.2 s
+    } const cases[] = {
+        {"both normal", 1, 1, 0.5f},
+        {"slow animator", 0.5f, 1, 0.75f},
+        {"slow state", 1, 0.5f, 0.75f},
+        {"fast animator, slow state", 2, 0.5f, 0.5f},
+        {"stopped animator", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card(c.stateSpeed);
+        ASSERT_NE(card.animator->Controller, nullptr);
+        card.animator->Speed = c.animatorSpeed;
+        card.animator->Play("Reveal");
+        card.ui->driver.RunFrame(0.1f);
+        EXPECT_NEAR(card.object->localScale().x, c.scaleX, 1e-5);
+    }
 }
 
 TEST(AnimatorTest, UnscaledAnimatorsKeepMovingWhileTheGameIsPaused) {
